On the fitness function tab, the panel's Copy command takes text from the custom function editor alone. If a user selects a message in the errors box and chooses Copy, the clipboard gets the function's code instead. Copy should deliver the text selected in the errors box when that is where the user is working. Copying from the editor should stay as it is.

Copy reads the selection of txtCustomFitnessFunction and, when that is empty, falls back to the editor's whole text. It never looks at txtErrors, although that box belongs to the same panel and is also a text editor whose contents can be selected. The error text is probably what a user most wants to paste elsewhere when a custom function fails its test. Today the command silently puts something else on the clipboard, and the user only notices after pasting.

The simplest rule would be to use the errors box whenever it has a selection, but that breaks a case that works now. Qt keeps a selection in a text edit after the focus leaves it. A message selected earlier would then take over when the user has gone back to the editor and wants the whole function. Going by focus alone is not enough either, because opening a menu from the keyboard can move the focus away from both boxes. I therefore combine the two. A selection in txtErrors is used when that box has the focus. It is also used when the editor has neither the focus nor a selection of its own. Otherwise the editor is handled as before, including the fallback to its whole text.

Suppose the editor holds two lines, "a = 1;" and "b = 2;", with nothing selected, and "unexpected token" is selected in the focused errors box. The present lines copy both lines of code, while the new ones copy "unexpected token". If the user then clicks into the editor without selecting anything, the old message selection is still there, but the editor has the focus, so Copy gives the two lines of code as it does now. If both boxes have a selection and neither has the focus, the editor's selection wins, which is also today's result.

Both boxes need the same conversion, since Qt puts U+2029 between the paragraphs of a selection and other programs expect line feeds. I move that replacement into a small file-local helper that returns an editor's selected text, so that a message spanning several lines is pasted as properly as code is. An empty selection passes through it as an empty string, which keeps the emptiness checks simple. The check on Supports(1) stays in front, so the command is available under the same conditions as before, and the header needs no new declaration.

A test should pin down a selection in the focused errors box, a leftover selection there while the editor has the focus, and selections in both boxes with the focus on each in turn. It should also cover a selection of several lines in the errors box, which must arrive with line feeds, and the existing fallback to the whole function when neither box has a selection. The focus cases need the panel shown in an active window, because hasFocus is false otherwise.

@@ -50,6 +50,18 @@
 #include "SettingsPanelParts.h"
 
 namespace TAL4BaseControl {
+
+namespace {
+// The text selected in an editor, empty when nothing is selected. Qt separates the paragraphs of a
+// selection with U+2029, which is turned into line feeds so that other programs see normal line
+// breaks.
+QString selectedTextOf(const QPlainTextEdit& edit)
+{
+    QString selected = edit.textCursor().selectedText();
+    selected.replace(QChar(0x2029), '\n');
+    return selected;
+}
+}  // namespace
 
 // ---- the panel ---------------------------------------------------------------------
 
@@ -255,12 +267,19 @@
 void ctlSettings::Copy()
 {
     if (!Supports(1)) return;
-    QString selected = widget_->txtCustomFitnessFunction->textCursor().selectedText();
+    const QPlainTextEdit* code = widget_->txtCustomFitnessFunction;
+    const QPlainTextEdit* errors = widget_->txtErrors;
+    QString text = selectedTextOf(*code);
+    const QString message = selectedTextOf(*errors);
+    // A selection outlives the focus, so one left in the errors box must not win while the user is
+    // in the function's editor. With the focus in neither box, as when a menu has taken it, the
+    // editor's selection goes first.
+    const bool fromErrors = errors->hasFocus() || (text.isEmpty() && !code->hasFocus());
+    if (fromErrors && !message.isEmpty()) text = message;
+    // With nothing selected the whole function is copied.
+    if (text.isEmpty()) text = code->toPlainText();
     QApplication::clipboard()->clear();
-    // With nothing selected the whole text is copied. Qt separates the paragraphs of a selection
-    // with U+2029, which is turned into line feeds so that other programs see normal line breaks.
-    QApplication::clipboard()->setText(selected.isEmpty() ? widget_->txtCustomFitnessFunction->toPlainText()
-                                                          : selected.replace(QChar(0x2029), '\n'));
+    QApplication::clipboard()->setText(text);
 }
 
 void ctlSettings::SetValue(const std::string& key, const qlm::Variant& value, std::int32_t, const qlm::Variant&)
